The story gap tests for Orvane repeat their set-up. Several tests work out by hand which pattern card belongs to a difficulty, and the salvo patterns also have their declared card and story step set field by field. The salvo test keeps its gaps in two parallel lists. One test checks both the alternation of salvo and barrage and the low-health behaviour, so a failure in the first part can hide the second. Please put the shared set-up in one place and give the two behaviours separate tests, keeping every current check and its values.

The story patterns come in groups of four, one per difficulty, and the tests express that in three different ways. The summoning test builds its card as `8 + c.d`, the barrage and low-health loops build theirs as `12 + d`, and the pattern group test goes the other way and recovers the difficulty as `c.pattern % 4`. The alternation scenario simply writes pattern 13 with difficulty 1. All of these encode the same rule, but a reader has to work that out at each place.

The loops also pair `Reset()` with `MakeStory`, and the scenarios on the salvo patterns then set `cardDeclared` to 1 and `aiStep()` to a starting step. The barrage does this in one order and the low-health loop in the other, which makes a reader wonder whether the order matters. It does not: these are two plain assignments with nothing running between them. The only real difference is the step, 2 for the barrage and 1 for the others.

I therefore want one fixture helper, `HoldPattern`, that takes the first pattern of a group and a difficulty, makes fresh fighters and hands over the right card. The group starts become the named constants `kSummoningPatterns` and `kSalvoPatterns`, with values 8 and 12. A second helper, `HoldDeclaredSalvoPattern`, builds on the first and adds the declared card and the step, because that combination belongs to the salvo group alone in these tests.

I considered passing the pattern number and deriving the difficulty with `% 4` inside the helper. That would be shorter, but it only works because both groups happen to start at a multiple of four. Passing the group and the difficulty states the relation directly, and it suits the loops, which already iterate over difficulties.

The cards stay the same. For the summoning case with `c.d` equal to 2, the present expression gives pattern 10 at difficulty 2, and `HoldPattern(kSummoningPatterns, 2)` gives 8 plus 2, again pattern 10 at difficulty 2. In the pattern group test, `Case{15, kStoryGapSalvo}` yields difficulty 3 from `15 % 4`. The new case has `kSalvoPatterns` and 3, which gives pattern 15 and difficulty 3.

The pattern group test keeps its four cases, which are patterns 8, 11, 12 and 15. I could extend it to the middle difficulties now that a case is easy to write, but that would be new coverage rather than tidying, so I leave it. Its `SCOPED_TRACE` prints the sum of group and difficulty, so a failure is still labelled with the pattern number.

The summoning test should use only `HoldPattern`. It sets `aiStep()` to 1 but never touches `cardDeclared`, so routing it through the declared variant would alter its starting state. The cast to `std::uint16_t` moves into the helper, because the sum with a 32-bit difficulty is wider than the type `MakeStory` expects and a braced list does not allow that narrowing.

The salvo test has a different kind of clutter. It walks the trace and fills `frames` and `gaps` side by side, and the later loop depends on index `i` meaning the same gap in both. Nothing is wrong with the result, but the pairing is only implied. A small `OpenedGap` record with the frame and the position ties them together, and a fixture method, `TracedLineGaps`, can do the filtering out of the test's way.

The filter itself has to stay exactly as it is. It skips objects other than `kObjectStoryLineGap`, objects whose third parameter is not 0 and objects not made by the fighter's action. The action test comes first, so `params[2]` is read only for line gaps, and I keep that order. If two gaps open at trace indexes 20 and 25, the present code compares `frames[1] - frames[0]` with 5, and the new code compares `gaps[1].frame - gaps[0].frame` with 5. The count, the first gap's position and the bounds on the later ones are checked as before.

The last test is the one where the structure does harm. It first collects four actions and checks that salvo and barrage alternate, then starts an unrelated loop over difficulties with health at a quarter. `ASSERT_EQ(salvos.size(), 4u)` stands between them, and it leaves the whole body when it fails. If only three actions were collected, the low-health loop would not run at all, and the report would carry a test name about low health while the fault lay in the alternation.

Splitting it gives each behaviour its own name. The low-health half keeps the existing name, since that name describes it, and the first half becomes `TheSalvoAndTheBarrageAlternate`. The comment has to be divided as well, because today it describes both halves at once. Anyone who filters tests by name will notice that the existing name now covers just the low-health loop.

The alternation scenario currently starts without a `Reset()` of its own, and the helper adds one. The bench already calls `Reset()` in its constructor, so the fighters are simply made fresh twice, which is what happens in the looped tests on their first case too. The low-health loop resets at each difficulty already, so it does not need the fighters that the alternation half leaves behind. It does start from a different point of the battle's frame counter, but the check is on the distance between two gaps, which probably comes from a story timer rather than from that counter.

I leave some repetition alone on purpose. The salvo test sets its action directly and does not hold a pattern card, so it should not go through `HoldPattern`. The barrage also still sets its action and facing after the shared set-up, because those lines describe its own scenario. Moving them into the fixture would only hide what that test is about.

What the tests must pin down is unchanged: the same patterns, difficulties, starting steps, expected spacings and position bounds. The things to verify are that the file still compiles with the constants used inside the test bodies, that the alternation and low-health tests each pass when run alone, and that both pass in a full run. No header needs to change, since the helpers rest on members that the fixture already inherits from the bench.

@@ -28,20 +28,59 @@
         return fresh;
     }
 
+    // The first pattern of each group; the one for difficulty d is the d-th after it.
+    static constexpr std::uint16_t kSummoningPatterns = 8;
+    static constexpr std::uint16_t kSalvoPatterns = 12;
+
+    // Two fresh fighters, the fighter a story opponent at difficulty `d` that holds the
+    // pattern of `group` for it.
+    void HoldPattern(std::uint16_t group, std::uint32_t d) {
+        Reset();
+        MakeStory({static_cast<std::uint16_t>(group + d)}, d);
+    }
+
+    // The same in the salvo's group, the card already declared and the story program at `step`.
+    void HoldDeclaredSalvoPattern(std::uint32_t d, std::int16_t step) {
+        HoldPattern(kSalvoPatterns, d);
+        fighter->cardDeclared = 1;
+        fighter->aiStep() = step;
+    }
+
+    // A line gap opened by the fighter's action: its frame in the trace and its place.
+    struct OpenedGap {
+        int frame;
+        float x;
+        float y;
+    };
+    // Those in the fighter's trace (third parameter 0), in the order they opened.
+    std::vector<OpenedGap> TracedLineGaps() const {
+        std::vector<OpenedGap> gaps;
+        const auto& trace = Trace(0);
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            for (const TracedObject& o : trace[i].created) {
+                if (o.action != kObjectStoryLineGap || o.params[2] != 0.0f || !o.byAction) continue;
+                gaps.push_back({static_cast<int>(i), o.x, o.y});
+            }
+        }
+        return gaps;
+    }
+
   private:
     std::set<const void*> seen_;
 };
 
 TEST_F(OrvaneStoryGaps, EachPatternGroupOpensAndStartsItsAction) {
     struct Case {
-        std::uint16_t pattern;
+        std::uint16_t group;
+        std::uint32_t d;
         std::int16_t first;
     };
-    for (const Case& c : {Case{8, kStorySummoning}, Case{11, kStorySummoning},
-                          Case{12, kStoryGapSalvo}, Case{15, kStoryGapSalvo}}) {
-        SCOPED_TRACE(c.pattern);
-        Reset();
-        MakeStory({c.pattern}, c.pattern % 4);
+    for (const Case& c : {Case{kSummoningPatterns, 0, kStorySummoning},
+                          Case{kSummoningPatterns, 3, kStorySummoning},
+                          Case{kSalvoPatterns, 0, kStoryGapSalvo},
+                          Case{kSalvoPatterns, 3, kStoryGapSalvo}}) {
+        SCOPED_TRACE(c.group + c.d);
+        HoldPattern(c.group, c.d);
         fighter->SetAction(kStoryStance);
         EXPECT_EQ(StoryUntilAction(kStoryDeclaration, 5), 1);
         EXPECT_GT(StoryUntilAction(c.first, 400), 0);
@@ -58,8 +97,7 @@
     };
     for (const Case& c : {Case{0, 180, 10}, Case{1, 210, 9}, Case{2, 240, 8}, Case{3, 270, 6}}) {
         SCOPED_TRACE(c.d);
-        Reset();
-        MakeStory({static_cast<std::uint16_t>(8 + c.d)}, c.d);
+        HoldPattern(kSummoningPatterns, c.d);
         fighter->aiStep() = 1;
         fighter->SetAction(kStorySummoning);
         while (fighter->part == 0) StoryFrame();
@@ -119,21 +157,12 @@
         StartTrace();
         RunWhileAction(kStoryGapSalvo, 300);
         EXPECT_EQ(fighter->action, kStand);
-        std::vector<int> frames;
-        std::vector<TracedObject> gaps;
-        const auto& trace = Trace(0);
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            for (const TracedObject& o : trace[i].created) {
-                if (o.action != kObjectStoryLineGap || o.params[2] != 0.0f || !o.byAction) continue;
-                frames.push_back(static_cast<int>(i));
-                gaps.push_back(o);
-            }
-        }
+        const std::vector<OpenedGap> gaps = TracedLineGaps();
         ASSERT_EQ(static_cast<int>(gaps.size()), n);
         EXPECT_FLOAT_EQ(gaps[0].x, 900.0f);
         EXPECT_FLOAT_EQ(gaps[0].y, opponent->y + 100.0f);
         for (std::size_t i = 1; i < gaps.size(); ++i) {
-            EXPECT_EQ(frames[i] - frames[i - 1], 5);
+            EXPECT_EQ(gaps[i].frame - gaps[i - 1].frame, 5);
             EXPECT_GE(gaps[i].x, 80.0f);
             EXPECT_LE(gaps[i].x, 1200.0f);
             EXPECT_GE(gaps[i].y, -50.0f);
@@ -164,10 +193,7 @@
 TEST_F(OrvaneStoryGaps, TheLineBarrageByDifficulty) {
     for (const auto& [d, count] : {std::pair{0u, 45}, std::pair{3u, 150}}) {
         SCOPED_TRACE(d);
-        Reset();
-        MakeStory({static_cast<std::uint16_t>(12 + d)}, d);
-        fighter->aiStep() = 2;
-        fighter->cardDeclared = 1;
+        HoldDeclaredSalvoPattern(d, 2);
         fighter->SetAction(kStoryLineBarrage);
         fighter->facing = -1;
         while (fighter->storyTimerD == 0 && fighter->action == kStoryLineBarrage) RunFrame();
@@ -193,12 +219,9 @@
     }
 }
 
-// The salvo and the barrage alternate; at a third of its health or less only the barrage
-// comes, and a line gap opens on the opponent every 70, 70, 65 or 60 frames.
-TEST_F(OrvaneStoryGaps, LowOnHealthItOnlyBarragesAndOpensGapsOnTheOpponent) {
-    MakeStory({13}, 1);
-    fighter->cardDeclared = 1;
-    fighter->aiStep() = 1;
+// The salvo and the barrage alternate while its health is not low.
+TEST_F(OrvaneStoryGaps, TheSalvoAndTheBarrageAlternate) {
+    HoldDeclaredSalvoPattern(1, 1);
     std::vector<std::int16_t> salvos;
     std::int16_t before = fighter->action;
     for (int f = 0; f < 3000 && salvos.size() < 4; ++f) {
@@ -210,13 +233,15 @@
     ASSERT_EQ(salvos.size(), 4u);
     EXPECT_EQ(salvos, (std::vector<std::int16_t>{kStoryGapSalvo, kStoryLineBarrage, kStoryGapSalvo,
                                                  kStoryLineBarrage}));
+}
+
+// At a third of its health or less only the barrage comes, and a line gap opens on the
+// opponent every 70, 70, 65 or 60 frames.
+TEST_F(OrvaneStoryGaps, LowOnHealthItOnlyBarragesAndOpensGapsOnTheOpponent) {
     for (const auto& [d, every] :
          {std::pair{0u, 70}, std::pair{1u, 70}, std::pair{2u, 65}, std::pair{3u, 60}}) {
         SCOPED_TRACE(d);
-        Reset();
-        MakeStory({static_cast<std::uint16_t>(12 + d)}, d);
-        fighter->cardDeclared = 1;
-        fighter->aiStep() = 1;
+        HoldDeclaredSalvoPattern(d, 1);
         fighter->hp = fighter->maxHp / 4;
         std::vector<int> onOpponent;
         for (int f = 1; f <= 300; ++f) {
